The fixture for the device lists has no part row without a speed, so nothing checks where the speed list gets its entries for such a row. The program can take them from an installed speed grade source, and without a source the row offers its blank speed. Please cover both cases, and also check that a row with a speed of its own ignores the source. An installed source must not leak from one test into the next. Otherwise a break in this fallback could leave users with wrong or missing speeds unnoticed.

Each row of the table that SetUp builds carries a speed, from "-5" to "-123456789012". The part table also allows an entry without one. For such an entry the speed list takes its grades from a source installed through SetSpeedGradeSource, and without a source it offers the blank speed. No row in the fixture can trigger either path, so a regression there would pass silently.

The gap shows in one pair of values. With today's table, selecting QF1404 and TQ100 matches no row, because QF1404 appears only with PL84. Once the table has a QF1404 row in TQ100 with an empty speed, the same selection has to yield one blank entry when no source is installed. If a source returns "-10", "-5" and "-3" for that pair, the list has to read "-3", "-5", "-10".

I put the row without a speed into the shared table instead of building a second table in each new test. QF1404 is already one of the parts, so the distinct parts and their order stay as they are. The row also belongs to a different part than the other TQ100 row, which lets it serve as a distractor when QF1402 is selected. The cost is that every test that loads the table now carries this row, but it adds no new part and no new package for QF1402.

The source is global state, just like the table. A test that installs one and leaves it behind would change what a later test gets for a row without a speed, and the result would depend on test order. I therefore drop the source in TearDown and also in SetUp, since some other test in the same program could have installed one earlier. The fixture comment explains why the table is emptied and the loader dropped, so it needs to cover the source too.

For the source itself I prefer a free function to a lambda that records its calls. A recorder would invite checks on how often the source is asked, and the interface promises nothing about that. The function answers with the three grades only for QF1404 in TQ100 and gives "-99" for any other pair. If the speed list passes the wrong part or package, "-99" appears in the items and the comparison fails. It captures nothing, so no fixture address is involved.

The test with the source should pin down more than the lookup. The grades come back in descending numeric magnitude, so the expected order shows that they are sorted by value like ordinary speeds. A text sort would put "-10" before "-3". I also add a row for the same pair with speed "-5", which is one of the returned grades too, and "-5" still has to be listed once. The first entry should be selected, as it is for ordinary speeds.

Two further cases mark the limits of the fallback. Without a source, the speed list starts with a stale "OLD" entry and must end up holding exactly one empty string, which differs from an empty list. With the source installed, selecting QF1402 and TQ100 must give only "-2". That row has its own speed, so "-99" must not appear, and the QF1404 row without a speed must stay out because its part differs.

I leave two things unasserted. One is the selected index in the blank case: the interface says the blank speed is offered but does not mention its selection, so the items comparison is the firm check. The other is whether long grades from a source are shortened like long speeds from the table. They probably are, but that would have to be checked in the implementation first. The expectations I do set follow from the declared behaviour of the speed list and the grade source, so they should hold without any change to the program.

@@ -9,9 +9,9 @@
 
 // Fills the part, package and speed list boxes from a small in-memory table and checks their
 // items, order and selection. The lists form a chain: the part list feeds the package list, and
-// both feed the speed list. The table is shared state outside the fixture, so it is emptied before
-// and after each test, and the loader is dropped as well because its lambda holds this fixture's
-// address.
+// both feed the speed list. The table and the speed grade source are shared state outside the
+// fixture, so the table is emptied and the source dropped before and after each test. The loader is
+// dropped after each test as well because its lambda holds this fixture's address.
 class DeviceLists : public testing::Test {
 protected:
   void SetUp() override {
@@ -20,15 +20,18 @@
         {"QF1402", "PL84", "-4"},  {"QF1402", "PL84", "-3"},
         {"QF1402", "TQ100", "-2"}, {"QF1404", "PL84", "-4"},
         {"QF1402", "PL84", "-10"}, {"QF1402", "PL84", "-123456789012"},
+        {"QF1404", "TQ100", ""}, // no speed of its own
     };
     SetPartTableLoader([this] {
       ++loads;
       PartTable() = table;
     });
+    SetSpeedGradeSource({});
     PartTable().clear();
   }
   void TearDown() override {
     SetPartTableLoader({});
+    SetSpeedGradeSource({});
     PartTable().clear();
   }
 
@@ -67,6 +70,47 @@
   EXPECT_EQ(speeds.selected, 0);
 }
 
+// A speed grade source that knows QF1404 in TQ100 only. Any other pair gets -99, which no row
+// holds, so a wrong lookup shows up in the list.
+std::vector<std::string> TestGrades(const std::string& part, const std::string& package) {
+  if (part == "QF1404" && package == "TQ100")
+    return {"-10", "-5", "-3"};
+  return {"-99"};
+}
+
+// The grades are sorted by value like other speeds. -5 also has a row of its own and is still
+// listed once.
+TEST_F(DeviceLists, RowWithoutSpeedOffersTheGradesOfTheSource) {
+  SetSpeedGradeSource(TestGrades);
+  PartTable() = table;
+  PartTable().push_back({"QF1404", "TQ100", "-5"});
+  ListBox parts{{"QF1404"}, 0};
+  ListBox packages{{"TQ100"}, 0};
+  ListBox speeds;
+  FillSpeedList(packages, parts, speeds);
+  EXPECT_EQ(speeds.items, (std::vector<std::string>{"-3", "-5", "-10"}));
+  EXPECT_EQ(speeds.selected, 0);
+}
+
+TEST_F(DeviceLists, RowWithoutSpeedOffersABlankWithoutSource) {
+  PartTable() = table;
+  ListBox parts{{"QF1404"}, 0};
+  ListBox packages{{"TQ100"}, 0};
+  ListBox speeds{{"OLD"}, 0};
+  FillSpeedList(packages, parts, speeds);
+  EXPECT_EQ(speeds.items, (std::vector<std::string>{""}));
+}
+
+TEST_F(DeviceLists, RowWithSpeedIgnoresTheSource) {
+  SetSpeedGradeSource(TestGrades);
+  PartTable() = table;
+  ListBox parts{{"QF1402"}, 0};
+  ListBox packages{{"TQ100"}, 0};
+  ListBox speeds;
+  FillSpeedList(packages, parts, speeds);
+  EXPECT_EQ(speeds.items, (std::vector<std::string>{"-2"}));
+}
+
 TEST_F(DeviceLists, EmptyTableGivesEmptyListsWithoutSelection) {
   table.clear();
   ListBox parts{{"X"}, 0}, packages{{"Y"}, 0}, speeds{{"Z"}, 0};
